The sysop can only change a caller's remaining time one minute per key press, so granting half an hour takes thirty presses. Let Alt-9 take ten minutes and Alt-0 give ten, under the same settings as the existing one-minute time keys, which must keep working as they do.

The sysop's time keys work by moving gKit.sessionStartSeconds. TakeMinute subtracts 60 and GiveMinute adds 60, and GiveMinute also clears timeWarningGiven when the new start is above 60, so that the low-time warning can come again. The table kSysopKeys ties these two functions to Alt-minus and Alt-equals, and it has no row for a larger step. Any sizeable correction is therefore a long series of identical presses.

I want the larger step on the two keys beside the existing pair. The scan codes for Alt-minus and Alt-equals are 130 and 131, and Alt-9 and Alt-0 have 128 and 129, so the four keys form one group in which the outer pair on the left is the coarse one. A row's run function takes no argument. I could give HotKey an amount field, but every key that has nothing to do with time would then carry a meaningless number. Small named functions that pass their number of seconds to a shared take or give function leave the table's shape alone, and the rule about the warning stays in one place.

Suppose sessionStartSeconds is 36000. Today Alt-0 matches no row and the value stays 36000, while Alt-equals makes it 36060. With the new rows Alt-0 makes it 36600 and clears timeWarningGiven, and Alt-9 makes it 35400 and leaves the warning flag alone. Alt-minus and Alt-equals still move it by exactly 60. The test against 60 also stays as it is: from a start of 0, one minute gives 60 and does not clear the flag, whereas ten minutes gives 600 and does.

Taking ten minutes from a caller who has fewer left probably ends the call at the next time check, just as repeated presses of Alt-minus would, and I see no reason to soften that. Both new rows use TimeKeysOn, so a door that has the minute keys switched off does not gain a way around that choice. A test should pin down the 600-second move in both directions, the cleared warning after Alt-0, the unchanged 60-second steps, and that neither new key acts when TimeKeysOn is false.

@@ -25,6 +25,8 @@
 constexpr int16_t kScanAltJ = 36;
 constexpr int16_t kScanAltX = 45;
 constexpr int16_t kScanAltC = 46;
+constexpr int16_t kScanAlt9 = 128;
+constexpr int16_t kScanAlt0 = 129;
 constexpr int16_t kScanAltMinus = 130;
 constexpr int16_t kScanAltEquals = 131;
 
@@ -68,13 +70,19 @@
   RestartIdleTime();
 }
 
-void TakeMinute() { gKit.sessionStartSeconds -= 60; }
-
-void GiveMinute() {
-  gKit.sessionStartSeconds += 60;
+// The time keys move the session's start: back to take time, forward to give it.
+void TakeTime(int32_t seconds) { gKit.sessionStartSeconds -= seconds; }
+
+void GiveTime(int32_t seconds) {
+  gKit.sessionStartSeconds += seconds;
   // Lets the low-time warning come again once the caller has time in hand.
   if (gKit.sessionStartSeconds > 60) gKit.timeWarningGiven = 0;
 }
+
+void TakeMinute() { TakeTime(60); }
+void GiveMinute() { GiveTime(60); }
+void TakeTenMinutes() { TakeTime(10 * 60); }
+void GiveTenMinutes() { GiveTime(10 * 60); }
 
 // One row per hot key: what BiosReadKey gives for it, when it acts, what it does. A key
 // pressed with Alt that is in no row (or whose condition is false) is taken and dropped.
@@ -91,6 +99,8 @@
     HotKey{-kScanAltJ, Always, ShellToDos},
     HotKey{-kScanAltMinus, TimeKeysOn, TakeMinute},
     HotKey{-kScanAltEquals, TimeKeysOn, GiveMinute},
+    HotKey{-kScanAlt9, TimeKeysOn, TakeTenMinutes},
+    HotKey{-kScanAlt0, TimeKeysOn, GiveTenMinutes},
     HotKey{-kScanAltC, ChatNotRunning, ChatWithCaller},
 };
 
